OnDtlsState repeats the kConnected comparison for both transports and announces writability from two exits, so the rule for when SRTP keys are set up or cleared is hard to read. Simplify it so the rule is stated once, with behaviour unchanged.

OnDtlsState computes `connected` by spelling out the comparison with DtlsTransportState::kConnected once for `rtp_dtls_` and once for `rtcp_dtls_`. It then splits into two paths. The unconnected path resets the keys if SRTP is active, calls MaybeUpdateWritableState and returns early. The connected path calls SetupSrtp if SRTP is inactive and ends with the same MaybeUpdateWritableState call. The logic is correct, but a later change to the final notification has to be made in both exits, and the symmetry between setting up and clearing keys is hidden.

I put the state comparison in a small file-local helper that treats a null transport as not connected. That covers the null check on `rtp_dtls_`. The explicit `!rtcp_dtls_` test has to stay, because a missing RTCP transport must not hold SRTP back, whereas the helper alone would report it as unconnected. The callers I know of pass null for the RTCP transport, so this case matters in practice. A private member function would also work, but it needs a declaration in the class and uses no member state, so a free function fits better.

With `connected` fixed as a const, the two key actions become two exclusive conditions followed by one shared MaybeUpdateWritableState call. I considered comparing `connected` directly with IsSrtpActive() and choosing the action inside, but two plain conditions are easier to read. The comment about a DTLS restart refers to "the branch above", which no longer exists, so it needs new wording.

Take an RTP transport in kConnected, a null RTCP transport and inactive SRTP: both forms give `connected` true, call SetupSrtp and then update writability. If the RTP transport moves to kFailed while SRTP is active, both forms give false, call ResetParams and update writability once from this function. Tests should pin down those two transitions, a repeated connected notice that leaves active keys alone, and an unmultiplexed RTCP transport still in kConnecting, which must keep SetupSrtp from running.

@@ -11,6 +11,15 @@
 #include "kit/dtls/srtp_key_material.h"
 
 namespace webrtc {
+
+namespace {
+
+// A missing transport counts as not connected.
+bool IsConnected(const DtlsTransportInternal* dtls) {
+    return dtls && dtls->dtls_state() == DtlsTransportState::kConnected;
+}
+
+}  // namespace
 
 DtlsSrtpTransport::DtlsSrtpTransport(bool rtcp_mux_enabled, const FieldTrialsView& field_trials)
     : SrtpTransport(rtcp_mux_enabled, field_trials) {}
@@ -49,17 +58,11 @@
 
 void DtlsSrtpTransport::OnDtlsState() {
     // A missing RTCP transport does not hold SRTP back, but an unmultiplexed one must connect too.
-    const bool connected =
-        rtp_dtls_ && rtp_dtls_->dtls_state() == DtlsTransportState::kConnected &&
-        (rtcp_mux_enabled() || !rtcp_dtls_ ||
-         rtcp_dtls_->dtls_state() == DtlsTransportState::kConnected);
-    if (!connected) {
-        if (IsSrtpActive()) ResetParams();
-        MaybeUpdateWritableState();
-        return;
-    }
-    // Active keys stay; a DTLS restart has already cleared them in the branch above.
-    if (!IsSrtpActive()) SetupSrtp();
+    const bool connected = IsConnected(rtp_dtls_) &&
+                           (rtcp_mux_enabled() || !rtcp_dtls_ || IsConnected(rtcp_dtls_));
+    // Active keys stay; a DTLS restart has already cleared them on its way out of kConnected.
+    if (connected && !IsSrtpActive()) SetupSrtp();
+    if (!connected && IsSrtpActive()) ResetParams();
     MaybeUpdateWritableState();
 }
 
